In OlderModels, OlderSpineBlocks and OlderWholeRecords, a read that the reader refuses is reported, but the case then goes on to check the contents as if the read had succeeded. In the worst case this dereferences a null pointer: the whole test process dies, and the remaining cases never report. Otherwise it adds failures about values that were never read. A refused read should fail its own case with the tape's mismatch text, skip the content checks, and let the following cases run. The 391 model case should also fail cleanly if either calculated mode is missing.

The three tests share a pattern. Each one ages a tape, reads it with an EXPECT_EQ on the status, and then looks at what was read. EXPECT_EQ records a failure but does not leave the function, so a refused read goes straight on to the content checks. While the reader works this makes no difference. As soon as a version rule regresses, which is what these tables exist to catch, the output becomes misleading or the process crashes.

OlderWholeRecords is the worst of the three. Its target is a blank path, which the fixture creates without a vehicle. The guard around the tape and clearance checks tests c.expected, the value the table hopes for, and not the value the reader returned. The block for version 419 tests the version alone. Suppose the 419 read returns -1 before it reaches the spine block. The status check fails as it should, but c.expected is 1, so the tape position is checked as well. Then target->SpineVehicle is taken while it is probably still null, and the overall sizes are read through it. That is a crash, and the cases for 420 and 600 never run.

With the returned status kept in a variable, the same input takes a different path. The status of -1 is compared with the expected 1 and reported together with tape.mismatch. Both blocks are skipped, the target is dropped, and the loop moves on to 420. There a status of -1 equals the expected -1, so the case passes and the contents are left alone, as they are now. If 420 were ever accepted by mistake, the status comparison would fail, and the tape and clearance checks would run on a path that really was read.

OlderSpineBlocks is less likely to crash, because its target comes from MakePath and already has a spine vehicle. The trouble there is noise. After a refused read, c.check compares the legacy defaults with whatever the target held before, or with a half-read mixture. Those failures say nothing about the rule being tested, and some comparisons could even hold by accident. One failure carrying the version and the mismatch text is the useful result.

OlderModels has the same flow and one extra hazard in the 391 case. That check asserts that CalculatedSteering[1] exists, but dereferences CalculatedSteering[0] without asking. If the reader attached only the second mode, the assertion would pass and the next line would read MaximumLockFactor through a null pointer. Going through both directions with the same assertion closes this, and naming the direction in the message shows which mode was missing or had the wrong factor. When both modes hold 0.75, the result is the same as today.

The obvious alternative is to turn the status checks into ASSERT_EQ. I decide against it for two reasons. An assertion leaves the whole test function, so one broken version would hide the results of every later row in the table. In OlderModels it would also skip the loop that releases the calculated modes by hand. The model there is a local variable and dropping the target does not reach those modes, so they would leak. A condition on the status keeps both the cleanup and the remaining rows.

No check is lost for a read that succeeds. With status 1, the tape must still be used up and the same content checks still run. What disappears is only the follow-up checking after a read that has already failed its case. The assertion inside the 391 lambda leaves only the lambda, so the release loop after it still runs.

The change stays inside the tests, and the tables keep their versions and expected values. No extra case is needed to pin it down, since the existing rows cover the successful route. The refused route can be tried locally by removing one field from an aged tape: the affected case should then report its mismatch, and the later rows should still run.

@@ -138,11 +138,13 @@
       {"92200: speeds as stored", 92200, 1, [](PathHeader *p, PathModel *, int32_t) { EXPECT_EQ(p->OldSpeedUnitsFlag, 0); }},
       {"391: one lock factor for both modes", 391, 1,
        [](PathHeader *, PathModel *m, int32_t) {
-         // The second mode has to exist before it is looked into. The tape holds a single factor
-         // of 0.75, and the reader has to give it to both modes.
-         ASSERT_NE(m->CalculatedSteering[1], nullptr);
-         EXPECT_EQ(m->CalculatedSteering[0]->MaximumLockFactor, 0.75);
-         EXPECT_EQ(m->CalculatedSteering[1]->MaximumLockFactor, 0.75);
+         // Each mode has to exist before it is looked into. The tape holds a single factor of
+         // 0.75, and the reader has to give it to both modes.
+         for (int32_t direction = 0; direction < 2; ++direction) {
+           const CalculatedModelMode *mode = m->CalculatedSteering[direction];
+           ASSERT_NE(mode, nullptr) << "direction " << direction;
+           EXPECT_EQ(mode->MaximumLockFactor, 0.75) << "direction " << direction;
+         }
        }},
       {"304: marked for recalculation", 304, 1, [](PathHeader *, PathModel *, int32_t r) { EXPECT_EQ(r, 1); }},
       {"305: used as stored", 305, 1, [](PathHeader *, PathModel *, int32_t r) { EXPECT_EQ(r, 0); }},
@@ -159,11 +161,16 @@
     int32_t recalculate = 0;
     ReadStreamDetails r;
     tape.InstallReader(&r, c.version);
-    EXPECT_EQ(ReadModelDetailsFromStream(&r, kKey, target, &read, &recalculate), 1) << c.what << ": " << tape.mismatch;
-    // The status alone does not show that the reader took every legacy field. The tape must also
-    // be used up exactly, or a field left at the end would go unnoticed.
-    EXPECT_EQ(tape.next, tape.fields.size()) << c.what;
-    c.check(target, &read, recalculate);
+    const int32_t status = ReadModelDetailsFromStream(&r, kKey, target, &read, &recalculate);
+    EXPECT_EQ(status, 1) << c.what << ": " << tape.mismatch;
+    // A refused tape has failed the case already, and the half-read model is not looked into. This
+    // is no ASSERT, because the modes below have to be released and the later cases still run.
+    if (status == 1) {
+      // The status alone does not show that the reader took every legacy field. The tape must also
+      // be used up exactly, or a field left at the end would go unnoticed.
+      EXPECT_EQ(tape.next, tape.fields.size()) << c.what;
+      c.check(target, &read, recalculate);
+    }
     // Releases the calculated modes the reader attached to the local model; dropping the target
     // path does not reach them.
     for (CalculatedModelMode *&mode : read.CalculatedSteering) RELEASE_RECORD(mode);
@@ -590,9 +597,14 @@
     PathHeader *target = MakePath(t, 0);
     ReadStreamDetails r;
     tape.InstallReader(&r, c.version);
-    EXPECT_EQ(ReadSpineVehicleFromStream(&r, kKey, target), 1) << c.version << ": " << tape.mismatch;
-    EXPECT_EQ(tape.next, tape.fields.size()) << c.version;
-    c.check(target->SpineVehicle, SpineVehicleUnits(target->SpineVehicle));
+    const int32_t status = ReadSpineVehicleFromStream(&r, kKey, target);
+    EXPECT_EQ(status, 1) << c.version << ": " << tape.mismatch;
+    // The target had a vehicle before the read. After a refused read the check would judge values
+    // of that vehicle instead of values from the tape.
+    if (status == 1) {
+      EXPECT_EQ(tape.next, tape.fields.size()) << c.version;
+      c.check(target->SpineVehicle, SpineVehicleUnits(target->SpineVehicle));
+    }
     DropPath(&paths_[--count_]);
   }
 }
@@ -899,13 +911,16 @@
     target->VerticalClearance = c.verticalClearanceBefore;
     ReadStreamDetails r;
     tape.InstallReader(&r, 0);
-    EXPECT_EQ(ReadPathDetailsFromStream(&r, kKey, target), c.expected) << c.what << ": " << tape.mismatch;
-    // After a failed read neither the tape position nor the path's contents are checked.
-    if (c.expected == 1) {
+    const int32_t status = ReadPathDetailsFromStream(&r, kKey, target);
+    EXPECT_EQ(status, c.expected) << c.what << ": " << tape.mismatch;
+    // After a failed read neither the tape position nor the path's contents are checked. What
+    // counts is the status returned, not the one expected: the target starts without a vehicle,
+    // and a read that fails early leaves it without one.
+    if (status == 1) {
       EXPECT_EQ(tape.next, tape.fields.size()) << c.what;
       EXPECT_EQ(target->VerticalClearance, c.verticalClearanceBefore) << c.what;
     }
-    if (c.version == 419) {
+    if (status == 1 && c.version == 419) {
       // The overall size of data before 420 comes from the units placed one behind the other.
       SpineVehicle *v = target->SpineVehicle;
       SpineUnit *u = SpineVehicleUnits(v);
